The cutter position that the program reports stands still during a diagonal knife-down cut and jumps to the target when the cut is complete. When a knife move is cut short, the position stays at the start of the move, although the board may have taken part of it. A following knife move is then planned from the wrong point. Let the reported position follow a diagonal cut while it is being sent. After a knife move that fails, it should tell how far the steps taken by the board have brought the cutter, to the nearest plotter unit.

The position of the cutter lives in `cutterX_` and `cutterY_`, which the class hands out through `CutterX()` and `CutterY()`. A diagonal cut is walked in `CutterDiagonal` as many small blocks, and the loop there sends each block without touching the position. The two values change in `CutterKnifeMove`, after the whole move has been sent. For a long diagonal, anyone who reads the position meanwhile gets the starting point until the last block is accepted.

The failure path is worse than a stale display. When `sent` is false, `CutterKnifeMove` returns 0 at once and leaves both coordinates where they were. The walk returns false at the first block that is not taken, and by then any number of earlier blocks may already be with the board. The next knife move reads its start from `cutterX_` and `cutterY_`, so it would count those earlier steps a second time. That failing branch itself does not close the job, so another move is probably possible after the 0. Whether callers really go on is something I still have to check.

Take 2 steps per plotter unit on both axes and a cut from (0, 0) to (1000, 500), which is 2000 X steps and 1000 Y steps. Suppose the board takes 1200 X steps and 600 Y steps and then a block fails. Under the present lines the position remains (0, 0). Sending the same target again asks for all 2000 and 1000 steps, so X ends at 3200 steps, which is 1600 units instead of 1000. With the new lines the position becomes (600, 300), and the repeated move needs the missing 800 and 400 steps.

I want the reached point to come from what was sent, not from a guess about the walk. The cutter state has signed step counters, `xCounter` and `yCounter`, which grow toward larger X and larger Y as blocks are accepted. A small helper, `AxisStart`, remembers the point and the counter of one axis when a move begins. Its `Reached` divides the counter difference by the steps per unit, adds the starting point, clamps the result between start and target and rounds it to the nearest unit. The clamp matters because whole steps owed from earlier moves can make an axis send slightly more than its own distance.

The obvious alternative is to sum `move.xSteps` and `move.ySteps` inside the walk. That would serve the diagonal, but `CutterKnifeMove` also goes through `SendPlannedMove`, which can send several blocks and fail between them. Reading the counters once in the failing branch covers both routes with the same arithmetic. I also do not want to set the position where single blocks are sent, because the job's begin and end send blocks too, and those are not knife moves to a point.

`SendPlannedMove` has one more place where the position lags. When the move is too steep for one block, it sends X alone and then Y alone, and both coordinates are set after the second part. Once the first plan has been sent, the X target has been handed to the board, so `cutterX_` can be set to `toX` right there. For a knife-up move from (0, 0) to (10, 4000) that is split this way, the reported point is (10, 0) while Y is being sent, instead of (0, 0).

The carries need some care. A move takes the fraction of a step and the owed whole steps of each axis before its blocks go out. If an axis then sends nothing, its position stays at the start, but its carry already belongs to the target. The next attempt would count that fraction twice. So I keep a copy of both carries and give an axis its old carry back when its counter has not moved.

For an axis that did move part of the way, I leave the carry alone. The reported point is a whole plotter unit, so a small rounding difference remains. I could turn that difference into owed steps, but owed steps are added to the next move of the axis. That next move may well be the return at the end of a cancelled job, which should run back by exactly the steps that were sent. A rounding difference in the position is the better price.

A successful move still ends on its exact target. Inside the walk the position is rounded from the counters, and the last rounded value may differ slightly from the target, but `CutterKnifeMove` still assigns `x` and `y` once `sent` is true. The order and the content of the blocks are untouched, and so are the return values.

A test should read `CutterX()` and `CutterY()` while a diagonal is held up by a full board and expect a point between start and target. A second one should let a diagonal fail after some blocks, repeat the same target, and check that the total steps match the distance. A third should fail a move before any block is taken and expect the starting position unchanged.

@@ -21,6 +21,24 @@
 uint32_t BlockSteps(int64_t steps) {
     return static_cast<uint32_t>(std::clamp<int64_t>(steps, 0, kMaxSteps));
 }
+
+// One axis at the start of a knife move: its point in plotter units and its signed step counter.
+struct AxisStart {
+    int point;
+    int64_t counter;
+
+    // The point between the start and `to` that the axis has reached once its step counter stands at
+    // `counterNow`, to the nearest plotter unit. Steps owed by earlier moves go with a move as well, so
+    // the point is held within the move.
+    int Reached(int64_t counterNow, int to, double stepsPerUnit) const {
+        const int64_t steps = counterNow - counter;
+        if (steps == 0) return point;
+        const double reached = point + static_cast<double>(steps) / stepsPerUnit;
+        const double low = std::min(point, to);
+        const double high = std::max(point, to);
+        return static_cast<int>(std::lround(std::clamp(reached, low, high)));
+    }
+};
 
 // Whether a distance of `units` plotter units fits the board's step counts.
 bool FitsSteps(int64_t units, double stepsPerUnit) {
@@ -206,6 +224,8 @@
         const CutPlan first = PlanCutterMove(fromX, fromY, toX, fromY, CutterAxis(true), CutterAxis(false),
                                              s.xCarry, s.yCarry, moved);
         if (!SendCutterPlan(first, knife, xDirection, yDirection)) return false;
+        // X is sent whole: the position shows it while Y is still on its way.
+        cutterX_ = toX;
         const CutPlan second = PlanCutterMove(toX, fromY, toX, toY, CutterAxis(true), CutterAxis(false),
                                               s.xCarry, s.yCarry, moved);
         if (!SendCutterPlan(second, knife, xDirection, yDirection)) return false;
@@ -219,6 +239,8 @@
     CutterState& s = cutter_;
     const int fromX = cutterX_.load();
     const int fromY = cutterY_.load();
+    const AxisStart xStart{fromX, s.xCounter};
+    const AxisStart yStart{fromY, s.yCounter};
     const bool xPositive = x > fromX;
     const bool yPositive = y > fromY;
     const int64_t xSteps =
@@ -239,6 +261,9 @@
     CutWalkMove move;
     while (walk.Next(move)) {
         if (!SendCutterBlock(block(move.xSteps, move.ySteps, move.xPositive, move.yPositive))) return false;
+        // The position follows the cut; the caller sets the exact target once the walk is complete.
+        cutterX_ = xStart.Reached(s.xCounter, x, s.xStepsPerUnit);
+        cutterY_ = yStart.Reached(s.yCounter, y, s.yStepsPerUnit);
     }
     return true;
 }
@@ -273,13 +298,26 @@
     const int fromY = cutterY_.load();
     if (x == fromX && y == fromY) return 1;
 
+    const AxisStart xStart{fromX, s.xCounter};
+    const AxisStart yStart{fromY, s.yCounter};
+    const CutAxisCarry xCarryBefore = s.xCarry;
+    const CutAxisCarry yCarryBefore = s.yCarry;
     bool sent;
     if (knife == 0 || x == fromX || y == fromY) {
         sent = SendPlannedMove(x, y, knife, nullptr);
     } else {
         sent = CutterDiagonal(x, y);
     }
-    if (!sent) return 0;
+    if (!sent) {
+        // The board may have taken a part of the move: the position is where that part ends, so that a
+        // next move does not count its steps again.
+        cutterX_ = xStart.Reached(s.xCounter, x, s.xStepsPerUnit);
+        cutterY_ = yStart.Reached(s.yCounter, y, s.yStepsPerUnit);
+        // An axis that sent no step still owes what it owed before the move.
+        if (s.xCounter == xStart.counter) s.xCarry = xCarryBefore;
+        if (s.yCounter == yStart.counter) s.yCarry = yCarryBefore;
+        return 0;
+    }
     cutterX_ = x;
     cutterY_ = y;
     return 1;
